GetCurrentGeneratedIconNames does two separate jobs in a single run of statements: it works out which icon and overlay the combination index means, and which folders of the icon's path are its set and family. The overlay count is tested twice for the split, the clamp to the last icon comes later, and the folder list is copied and shortened along the way. Please rewrite this part so that each of the two rules can be read and checked by itself, and have the opening comment also cover one overlay or none. The names returned must stay the same for every selection and index.

GetCurrentGeneratedIconNames turns gCurrentCombinationIndex into an icon position and an overlay position, then derives the set and family names from the folders of the icon's path. Both rules are correct today, but they are interleaved with the assignments to the output parameters. To learn what a stale index does, I have to follow index, iconIndex, overlayIndex and a later if that changes iconIndex. To learn what the set is, I have to follow an array that may lose its last element before it is read.

The split is more complicated than it needs to be. The condition overlays > 1 appears once for the icon and once for the overlay, because dividing by zero overlays must be avoided and because a single overlay does not multiply the combinations. Both concerns disappear if the divisor is the overlay count raised to at least 1. Dividing by 1 gives the index itself and the remainder is 0, which is exactly what the two conditional expressions yield for zero or one overlay. The clamp then becomes a std::min against the last icon position, in the same expression as the division.

I put that rule into a small function in an unnamed namespace that takes the two list sizes and returns a pair. A struct with named members would also work, but the single caller can unpack the pair with a structured binding into iconIndex and overlayIndex, so the lines that use those names stay as they are. The headers this file includes already use std::optional, so the program is built as C++17 or later and structured bindings are available. Calling DerivePreviewCombination instead is tempting, since the opening comment says the split is the same, but I would first have to check its signature and how it treats a stale index, so I keep the calculation here.

For the folders, the present code copies the array returned by GetDirs and removes the last entry when it is "large" or "small" and another folder stands above it. Nothing needs the shortened array itself; the code needs only the position where the set folder ends. A function that returns this depth lets the caller read the list through a const reference, taking the set at depth - 1 and the family at depth - 2. The alternative of returning the two names from a helper needs another type for little gain, because the two assignments are clear once the depth is known.

Two examples show that the split is unchanged. With 5 icons, 3 overlays and index 7, the present lines compute 7 / 3 = 2 and 7 % 3 = 1; the new function divides by the same 3 and takes min(2, 4), so it also returns icon 2 and overlay 1. With 3 icons, one overlay and a stale index of 7, the present lines set iconIndex to 7, clamp it to 2 and use overlay 0. The new function computes 7 / 1 = 7, takes min(7, 2) = 2, and the remainder 7 % 1 is 0.

The edge cases need care because the types are unsigned. The expression icons - 1 would wrap around for an empty icon list, but the function returns false before the split in that case, and the helper's comment states that it expects at least one icon. A negative index is still raised to 0 before the conversion to size_t. For the folders, a path such as /Family/Set/Large/a.svg has three folders and a depth of 2, giving Set and Family, while /large/a.svg has one folder, so the depth stays 1, the set is large and the family is empty. A path without folders has depth 0 and yields two empty names.

The function's signature, its return values and the assignment to overlayFile stay the same, so the property sheet, the collections and the copy and save commands that call it need no change. A test should pin down the names for zero, one and several overlays, for a negative index and for an index past the end. It should also cover a size folder in mixed case and a lone size folder. The opening comment gives the formula for several overlays only, so I add the case of one overlay or none there.

@@ -2,7 +2,7 @@
  * Reads the generation pane's globals to name the shown icon and overlay combination and to build
  * its composition settings. The combination index is split as in DerivePreviewCombination. With
  * several overlays, icon = index / overlays and overlay = index % overlays, so with 3 overlays
- * index 7 gives icon 2 and overlay 1.
+ * index 7 gives icon 2 and overlay 1. With one overlay or none, icon = index and overlay = 0.
  */
 #include "library/GeneratedIcon.h"
 
@@ -14,28 +14,42 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The icon and overlay positions of the combination shown, for at least one icon. A negative
+/// index counts as 0, and an icon position past the list becomes the last icon, so a stale index
+/// still names a file.
+std::pair<size_t, size_t> CurrentCombinationPosition(size_t icons, size_t overlays) {
+    const size_t index = size_t(std::max(0, gCurrentCombinationIndex));
+    // Without overlays there is one combination per icon, just as with a single overlay.
+    const size_t perIcon = std::max<size_t>(overlays, 1);
+    return {std::min(index / perIcon, icons - 1), index % perIcon};
+}
+
+/// The number of leading folders up to and including the icon's set. For ".../Family/Set/large"
+/// the "large" folder is not counted, so the last two are "Family" and "Set". The comparison
+/// ignores case, and a lone "large" folder is kept as the set.
+size_t SetFolderDepth(const wxArrayString& folders) {
+    const size_t depth = folders.size();
+    if (depth < 2) return depth;
+    const wxString last = folders[depth - 1].Lower();
+    return (last == "large" || last == "small") ? depth - 1 : depth;
+}
+
+}  // namespace
 
 bool GetCurrentGeneratedIconNames(wxString& iconFile, wxString& overlayFile, wxString& family, wxString& set) {
     if (gSelectedIconFiles.empty()) return false;
     const size_t overlays = gSelectedOverlayFiles.size();
-    // A negative index counts as 0, and an icon index past the list is clamped to the last icon
-    // below, so a stale index still names a file.
-    const size_t index = size_t(std::max(0, gCurrentCombinationIndex));
-    size_t iconIndex = overlays > 1 ? index / overlays : index;
-    const size_t overlayIndex = overlays > 1 ? index % overlays : 0;
-    if (iconIndex >= gSelectedIconFiles.size()) iconIndex = gSelectedIconFiles.size() - 1;
+    const auto [iconIndex, overlayIndex] = CurrentCombinationPosition(gSelectedIconFiles.size(), overlays);
     const wxFileName icon(gSelectedIconFiles[iconIndex]);
     iconFile = icon.GetFullName();
-    wxArrayString folders = icon.GetDirs();
-    if (!folders.empty()) {
-        const wxString last = folders.back().Lower();
-        // For ".../Family/Set/large/a.svg" the "large" folder is dropped, giving set "Set" and
-        // family "Family". The comparison ignores case, and a lone "large" folder is kept as the
-        // set.
-        if ((last == "large" || last == "small") && folders.size() > 1) folders.RemoveAt(folders.size() - 1);
-    }
-    set = folders.empty() ? wxString() : folders.back();
-    family = folders.size() > 1 ? folders[folders.size() - 2] : wxString();
+    const wxArrayString& folders = icon.GetDirs();
+    const size_t depth = SetFolderDepth(folders);
+    set = depth > 0 ? folders[depth - 1] : wxString();
+    family = depth > 1 ? folders[depth - 2] : wxString();
     overlayFile = overlays > 0 ? wxFileName(gSelectedOverlayFiles[overlayIndex]).GetFullName() : wxString();
     return true;
 }
